The error that says a reply is too large repeats the caller's description of how far the command got, whatever its length. A very long description can therefore make the error itself larger than the bound it reports. Please keep a long description short in that error's text, visibly shortened and still readable UTF-8. Descriptions of ordinary length must come through exactly as today.

ReplyTooLarge formats its text from two things: the bound, which appears twice, and what, which goes between the parentheses unchanged. With the default bound of 1048576 the fixed part of that text is 64 bytes, so the length of the error depends almost entirely on what. Nothing in the constructor limits it. That is awkward for this error in particular, because it is sent in place of a reply that does not fit. If a command puts a key name or some configuration text into its description, the error can grow past the bound as well. The server would then probably substitute its own error, and the client would not learn how far the command got.

I limit the description to 256 bytes, including a trailing "..." that shows something is missing. I do this in the constructor because both the command that throws directly and the bounded stream create the error there, so no caller has to remember the limit. Refusing a long description is not an option: the constructor is already reporting a failure, and a second exception would hide the first. I keep the start of the text because descriptions such as "stopped at key 58255 of 80000" say the important thing first. The limit is a fixed number, not a share of the bound passed in, so the same description reads the same under any bound. A compile-time check ties it to kReplyBoundBytes, on the basis that JSON quoting takes at most six bytes for one byte of text.

The cut must not split a UTF-8 character, since the half left over would no longer be well-formed text. When the first byte left out is a continuation byte, I move the cut back until it stands before the character's lead byte. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three times. Text that is not UTF-8 then loses at most three extra bytes, where an unlimited loop could drop all of it.

With the default bound, "stopped at key 3 of 9" is 21 bytes and gives an error of 85 bytes, both now and afterwards. A description of 300 letters k gives 364 bytes now. Afterwards it gives 253 letters and the three dots, which makes 320 bytes in total. If the description is 252 letters k followed by many two-byte characters, position 253 falls inside the first of those characters. The cut then moves back to 252, and the description takes 255 bytes with the dots.

A test should pin down that a description of exactly 256 bytes comes through whole, and that one of 257 bytes is cut to 256 with the dots at its end. It should also cover a multi-byte character across the cut. The wording around the description stays the same, so a client that recognises the error by its beginning is unaffected. The only difference a caller can notice is the shortened text of a description longer than 256 bytes.

@@ -37,12 +37,35 @@
   return juv::wyv::rr::zmtp::ReplyHeadBytes(body) + body;
 }
 
+// The most bytes of a ReplyTooLarge's text that say how far the command got, the mark of a cut
+// included: the error is sent in place of a reply that does not fit, so it has to fit itself, also
+// when JSON's quoting gives each of these bytes six.
+constexpr std::size_t kMostWhatBytes = 256;
+constexpr std::string_view kCutMark = "...";
+static_assert(6 * kMostWhatBytes < kReplyBoundBytes / 2, "the error must fit the bound it reports");
+
+bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The description as the error gives it: whole when it has at most kMostWhatBytes bytes, otherwise
+// its start, cut between two UTF-8 characters, followed by kCutMark.
+std::string ShownWhat(std::string_view what) {
+  if (what.size() <= kMostWhatBytes) return std::string(what);
+  std::size_t kept = kMostWhatBytes - kCutMark.size();
+  // A character has at most three continuation bytes: a longer run of them is not UTF-8, and is cut
+  // without looking for its start.
+  for (int back = 0; back < 3 && IsContinuationByte(what[kept]); ++back) --kept;
+  std::string shown(what.substr(0, kept));
+  shown.append(kCutMark);
+  return shown;
+}
+
 }  // namespace
 
 std::size_t ReplyBytes(std::string_view text) { return MessageBytes(QuotedBytes(text)); }
 
 ReplyTooLarge::ReplyTooLarge(std::string_view what, std::size_t bound)
-    : std::runtime_error(fmt::format("reply of more than {0} bytes exceeds the bound of {0} ({1})", bound, what)) {}
+    : std::runtime_error(fmt::format("reply of more than {0} bytes exceeds the bound of {0} ({1})", bound,
+                                     ShownWhat(what))) {}
 
 bool BoundedReply::Append(std::initializer_list<std::string_view> pieces) {
   std::size_t quoted = m_quoted;
